The clipboard tests only ever have one paste in pieces under way at a time. Nothing checks that two programs pasting a large picture together each get the whole of it. An owner that mixed up their positions, or ended both transfers when one finished, would pass. Add a case in which two requestors take pieces in turn, then one runs to its end while the other waits. Both must receive the complete BMP, and the transfer count must follow. The time-out and lost-selection cases should also check the size announced for their transfers.

The gap comes from how the test's own client collects an INCR transfer. `receivePieces` loops until it takes an empty piece, and otherwise returns only when no piece arrives in time. A test that calls it therefore gets a whole transfer or a failure. It has no way to stop after one piece, let another client take one, and then come back.

That matters because the owner has to keep a separate position for each transfer. `X11ImageClipboard` reports the number of INCR transfers under way through `getTransferCount`, so more than one at a time is clearly an intended state. If the owner advanced one shared offset for two requestors, each would receive only part of the file. A test with a single transfer cannot reveal that.

The smallest useful extension is an optional limit on `receivePieces`. The new parameter `most` defaults to `INT_MAX`, so a call with two arguments still collects until the empty piece. After counting a piece, the loop returns true when `pieces` equals `most`. The bytes are appended to `out`, so a later call with the same vector continues the same picture, while `pieces` restarts at 0 for each call.

I considered moving the wait and the read into a separate function for one piece and building `receivePieces` on top of it. That would work, but it would rewrite a loop whose event handling is delicate, for no gain in what the test can express. Running two xclip processes instead would be closer to real programs, but the test could not then control the order in which the pieces are taken. With the limit, the order is fixed by the test itself.

Take a 1400 by 1000 picture. Each row is 4200 bytes and needs no padding, so the bitmap is 4200040 bytes and the BMP file is 4200054. Today `receivePieces (bytes, pieces)` on that transfer returns true only once all 4200054 bytes are in `bytes`. With a limit of 1, the same transfer returns true with `pieces` at 1 and only the first piece in `bytes`. A following call without a limit then appends the rest.

Both requestors also have to start their transfers, and the opening steps are the same each time: request the target, take the property, and check that its type is `INCR`. The time-out and lost-selection cases spell these steps out by hand and ignore the size in the answer. I put them in `beginPieces`, which returns false when the answer is not the requested property, when the type is not `INCR`, or when the value is not one `long`. A refusal makes `request` return 0 and a missing answer makes it return -1, so both give false. For the 1000 by 800 picture in those two cases, the present lines accept any announced number, whereas the new ones expect 2400054, which is 14 bytes of file header plus `totalBytes (1000, 800)`.

The interleaving needs some care with events. `take` deletes the property and then discards the property notices still queued. That is safe as long as the owner answers only while the message loop turns. Each `Requestor` has its own display connection and window, so one client's `take` discards nothing that belongs to the other. While the first client pumps, the owner may already write the second client's next piece. Its notice then waits on the second connection until the second client looks for it, and the condition is tested before the loop is pumped again.

The new case offers the picture once, starts both transfers, and waits until the count is 2. It then runs three rounds in which each client takes exactly one piece. After that the first client finishes while the second stands still, and the count must be 1. Finally the second client finishes and the count must be 0. Both byte vectors must equal the BMP file made from the same picture, which catches lost, repeated and misdirected pieces alike.

Three rounds cannot exhaust either transfer. The clipboard tests already hold the largest plain transfer to at most 262144 bytes, so a file of 4200054 bytes needs at least 17 pieces. The second client also has to wait less than `transferTimeoutMs`, which is 5000, while the first one finishes. The remaining pieces pass through a loop that turns in steps of 5 ms, so this should leave a comfortable margin.

I use BMP for both clients because its size follows from the dimensions. The PNG's size depends on how well the toolkit compresses the pattern, so I could not be sure that it goes out in pieces. I also keep to one picture for both transfers. Offering a new picture during a paste is a different question, and it should have its own case if someone wants that behaviour pinned down.

@@ -281,9 +281,25 @@
             return bytes;
         }
 
+        // Asks for a target and takes the INCR answer, which starts the
+        // transfer; false when the owner answered in any other way.
+        bool beginPieces (Atom target, size_t& announcedBytes)
+        {
+            if (request (target) != long (property))
+                return false;
+            Atom type = 0;
+            int format = 0;
+            const std::vector<uint8_t> answer = take (type, format);
+            if (type != atom ("INCR") || answer.size() != sizeof (long))
+                return false;
+            announcedBytes = size_t (*reinterpret_cast<const long*> (answer.data()));
+            return true;
+        }
+
         // After an INCR answer (whose property take() deleted): collects the
-        // pieces until the empty one.
-        bool receivePieces (std::vector<uint8_t>& out, int& pieces)
+        // pieces until the empty one, or until most (at least 1) have come;
+        // the next call goes on from there.
+        bool receivePieces (std::vector<uint8_t>& out, int& pieces, int most = INT_MAX)
         {
             pieces = 0;
             for (;;)
@@ -304,6 +320,8 @@
                     return true;
                 out.insert (out.end(), piece.begin(), piece.end());
                 ++pieces;
+                if (pieces == most)
+                    return true;
             }
         }
 
@@ -427,6 +445,40 @@
     EXPECT_EQ (clipboard->getTransferCount(), 0);
 }
 
+// Two programs paste at once: each gets the whole picture, and the end of
+// one transfer leaves the other where it was.
+TEST_F (X11ClipboardTest, TwoTransfersAtOnceKeepTheirPlaces)
+{
+    ASSERT_TRUE (clipboard->offerDib (dibOf (1400, 1000)));
+    const std::vector<uint8_t> expected = DibFormat::toBmpFile (dibOf (1400, 1000));
+    Requestor first (server.name()), second (server.name());
+    for (Requestor* requestor : { &first, &second })
+    {
+        ASSERT_NE (requestor->display, nullptr);
+        size_t announced = 0;
+        ASSERT_TRUE (requestor->beginPieces (requestor->atom ("image/bmp"), announced));
+        EXPECT_EQ (announced, expected.size());
+    }
+    EXPECT_TRUE (pumpUntil ([&] { return clipboard->getTransferCount() == 2; }));
+
+    // A piece each in turn, then the first to its end while the second waits.
+    std::vector<uint8_t> firstBytes, secondBytes;
+    int pieces = 0;
+    for (int round = 0; round < 3; ++round)
+    {
+        ASSERT_TRUE (first.receivePieces (firstBytes, pieces, 1));
+        ASSERT_EQ (pieces, 1);
+        ASSERT_TRUE (second.receivePieces (secondBytes, pieces, 1));
+        ASSERT_EQ (pieces, 1);
+    }
+    ASSERT_TRUE (first.receivePieces (firstBytes, pieces));
+    EXPECT_EQ (clipboard->getTransferCount(), 1);
+    ASSERT_TRUE (second.receivePieces (secondBytes, pieces));
+    EXPECT_EQ (clipboard->getTransferCount(), 0);
+    EXPECT_EQ (firstBytes, expected);
+    EXPECT_EQ (secondBytes, expected);
+}
+
 TEST_F (X11ClipboardTest, OneWindowForEveryCopyAndLosingTheSelection)
 {
     EXPECT_EQ (clipboard->getWindowId(), 0u);
@@ -489,9 +541,9 @@
 
     // A requestor that leaves half-way is dropped after the time-out, not
     // before, and the owner serves the next one.
-    ASSERT_EQ (first.request (first.atom ("image/bmp")), long (first.property));
-    first.take (type, format);
-    ASSERT_EQ (type, first.atom ("INCR"));
+    size_t announced = 0;
+    ASSERT_TRUE (first.beginPieces (first.atom ("image/bmp"), announced));
+    EXPECT_EQ (announced, 14 + DibFormat::totalBytes (1000, 800));
     EXPECT_TRUE (pumpUntil ([&] { return clipboard->getTransferCount() == 1; }));
     first.vanish();
     pumpMessageLoop (50);
@@ -509,9 +561,8 @@
     // completes.
     Requestor second (server.name());
     ASSERT_NE (second.display, nullptr);
-    ASSERT_EQ (second.request (second.atom ("image/bmp")), long (second.property));
-    second.take (type, format);
-    ASSERT_EQ (type, second.atom ("INCR"));
+    ASSERT_TRUE (second.beginPieces (second.atom ("image/bmp"), announced));
+    EXPECT_EQ (announced, 14 + DibFormat::totalBytes (1000, 800));
     const std::string text = tempPath ("text.txt");
     writeBytes (text, { 'x' });
     BackgroundProgram other;
